CollectHoleCircles loses and duplicates holes. Circles at (10, 10) and (-10, -10) count as the same centre, so a hole pattern that is symmetric about the drawing origin comes out with holes missing, or with false pairs when two reference diameters are set. In pair mode, a drawing that holds the second circle of a pair twice can give two holes at one centre. Circles without a partner also use up the block limit there. Each centre, rounded to 0.001, should give at most one hole, and only complete pairs should count against the limit.

CollectHoleCircles recognises circles about the same centre by a single number. CentreKey rounds both coordinates to thousandths, multiplies x by 1000003 and XORs y into the product. That number is the key of the collected map, and nothing compares the coordinates afterwards. The code therefore treats a hash as an identity, and every hash collision becomes a wrong decision about a hole.

Such collisions are not rare. Take the centres (10, 10) and (-10, -10). The first gives x and y of 10000, so its key is 10000030000 XOR 10000, which is 10000039456. The second negates both operands, and its key is 10000039456 as well. With two's complement numbers, this happens whenever x and y in thousandths have the same number of trailing zero bits, because negating both then flips the same bits in the two operands. The centres (10, -10) and (-10, 10) collide with each other for the same reason.

A square of four equal holes at plus and minus 10 about the drawing origin therefore yields two records instead of four when no references are set. The second circle of each diagonal finds an entry in collected, pairs is false, and the loop continues. Nothing tells the user that holes are missing. In pair mode the same collision works the other way round: a circle of radius 2 at (10, 10) and one of radius 3 at (-10, -10) are taken for a concentric pair.

The second weakness is in how pairs are completed. The map remembers only the block of the first circle about a centre, and a marked record never enters it. A later circle is checked only against the radius of that first circle. With references of radius 2 and 3 and circles of radius 2, 3 and 3 about (10, 10), the first circle is entered, the second is marked, and the third also differs from radius 2 and is marked too. Both marked records survive the filter, so the hole appears twice. With the order 3, 2, 3 there is only one record, so the result depends on the order of the figure table.

The third weakness is the way blocks are used. In pair mode every first circle is written to a segment block, and the filter after the loop drops it again. The loop stops once end passes kLastHoleBlock, so circles that never find a partner use up room that the pairs need. With start at 29999, the first circle of a valid pair fills the only block left, the loop ends, and the result is 0 although one record would fit.

The last two faults come from the same arrangement: the segment blocks serve both as the result and as the memory of which centres have been met. I want to separate the two. A small class, HoleCentres, keeps what is known about each centre and answers one question for each circle, namely whether its hole record is due now. The collecting loop then writes a block only when the answer is yes.

For the key, I turn CentreKey into a struct that holds the rounded x and y as two separate long long values with a defaulted equality. The code already relies on C++20, since Vec2 has a defaulted comparison too. The rounding stays as it is, so 1.2344 and 1.2341 still both give 1234. The map needs a hash, and CentreKeyHash can mix the two coordinates in much the same way as before. A collision there now costs only an extra comparison, because the map checks equality before it accepts an entry.

I considered choosing a better multiplier or packing both coordinates into one 64-bit word. A different multiplier only moves the collisions elsewhere, and packing needs a limit on the coordinate range that I would have to justify and check. Comparing both numbers needs neither. An ordered std::map would also work, but the function already uses std::unordered_map, and the order of the keys has no use here.

HoleCentres::Take stores the radius of the first circle about a centre together with a flag that says whether the centre already has its pair. Outside pair mode it returns true exactly when the centre is new. In pair mode it returns false for the first circle, false for another circle of the same radius, and true for the first circle of the other radius, after which the flag is set. Every later circle about that centre gets false. For radii 2, 3 and 3 the answers are false, true and false, so one record remains.

The caller passes r, which is already rounded by Round3, so the radius comparison is between values rounded in the same way. Take is called only after the region test and the filters before it have let the circle through. A circle that was filtered out therefore cannot occupy a centre or serve as one half of a pair, just as it cannot today.

In pair mode each stored record now stands for a whole pair from the moment it is written. Its mark and radius no longer vary from circle to circle, so mark becomes a constant of the call: kHolePairMark with pairs and 0 without. The radius remains the larger of the two in pair mode and the circle's own rounded radius otherwise. The record is still copied from the circle that completes the pair, so its other fields come from the same figure as before.

The filter after the loop then has nothing left to remove and goes away. The records keep the order in which the pairs are completed, which is also the order the filter preserved, so OrderHoles receives the same sequence for drawings that have none of the faults above. Blocks after the returned count are no longer written in pair mode. The hole point command adds the returned count to g_workCount, so that space probably only serves as scratch room for whatever comes next.

The limit itself does not move, and kLastHoleBlock is still the last block that may be filled. What changes is what counts against it in pair mode, because a circle waiting for its partner now lives in the map and takes no block. With start at 29999, a pair now gives 1 instead of 0. The cost is one small map entry for each distinct centre, and the map already holds such an entry today.

The existing expectations should hold: five records with a duplicate at (10, 10) and no references, and one record for radii 2 and 3. New tests should pin down the square at plus and minus 10, which must give 4, and circles of radius 2 and 3 on opposite sides of the origin, which must give 0 in pair mode. Further cases are the radii 2, 3 and 3 about one centre in several table orders, always giving 1, and a pair collected with start at 29999.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -20,13 +22,25 @@
 
 int Setting(SettingWord w) { return g_boxHoleSettings.words[w]; }
 
-// A centre rounded to 0.001 as one key.
-long long CentreKey(Vec2 c) {
+// A centre rounded to 0.001. The two coordinates are kept apart and compared
+// as they are: only centres that round alike are the same centre.
+struct CentreKey {
   // Both coordinates are rounded to thousandths, so centres 1.2344 and 1.2341 both give 1234 and
   // count as the same centre.
-  const long long x = std::llround(c.x * 1000.0), y = std::llround(c.y * 1000.0);
-  return x * 1000003LL ^ y;
-}
+  explicit CentreKey(Vec2 c) : x(std::llround(c.x * 1000.0)), y(std::llround(c.y * 1000.0)) {}
+  friend bool operator==(const CentreKey&, const CentreKey&) = default;
+
+  long long x;
+  long long y;
+};
+
+// Different centres may share a hash; the map then tells them apart by ==.
+struct CentreKeyHash {
+  std::size_t operator()(const CentreKey& k) const {
+    const std::hash<long long> hash;
+    return (hash(k.x) * 1000003u) ^ hash(k.y);
+  }
+};
 
 void SortBlocks(int first, int end, bool descending, bool byY) {
   // An empty or out-of-range span is left untouched.
@@ -66,29 +80,63 @@
   }
 }
 
+// The centres met so far. It decides which circle gives the hole record of
+// its centre, so that no centre gets a second record.
+class HoleCentres {
+ public:
+  explicit HoleCentres(bool pairs) : pairs_(pairs) {}
+
+  // Notes a circle of rounded radius r about an absolute centre. True when
+  // its hole record is due: for the first circle about the centre, in pair
+  // mode for the first one whose radius completes the pair.
+  bool Take(Vec2 centre, double r) {
+    const auto [it, isNew] = centres_.try_emplace(CentreKey(centre), Entry{r, false});
+    if (!pairs_) return isNew;
+    Entry& entry = it->second;
+    if (isNew || entry.complete || entry.radius == r) return false;
+    entry.complete = true;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    double radius;  // of the first circle about the centre
+    bool complete;  // pair mode: the other circle was found too
+  };
+
+  bool pairs_;
+  std::unordered_map<CentreKey, Entry, CentreKeyHash> centres_;
+};
+
 }  // namespace
 
 // The parameters come as (descending, end, first), with end before first.
 void SortBlocksByX(bool descending, int end, int first) { SortBlocks(first, end, descending, false); }
 void SortBlocksByY(bool descending, int end, int first) { SortBlocks(first, end, descending, true); }
 
+// Each centre gives at most one record: that of the first circle about it, or
+// in pair mode that of the circle completing the pair. Only finished records
+// are written to the blocks.
 int CollectHoleCircles(int start, const HoleReference& first, const HoleReference& second,
                        const SelectionRegion& region) {
   // Radii are compared after rounding to 0.001; a rounded radius of 0 means that reference is
   // absent.
   const double r1 = Round3(std::fabs(first.radius)), r2 = Round3(std::fabs(second.radius));
   const bool pairs = r1 != 0.0 && r2 != 0.0;
+  // In pair mode every record stands for one pair: it has the larger radius and the pair mark.
   const double pairRadius = std::max(r1, r2);
+  const std::int32_t mark = pairs ? kHolePairMark : 0;
   // Pair mode always filters by diameter, whatever the setting word says.
   const bool sameDiameter = Setting(kSameDiameter) == 1 || pairs;
   const bool byColour = Setting(kByColour) == 1;
   const Vec2 origin = CurrentLayerOrigin();
   FigureTable* t = g_figureStore.Table(g_curLayer);
   if (t == nullptr || start < 0) return 0;
-  std::unordered_map<long long, int> collected;  // centre key -> block
+  HoleCentres centres(pairs);
   int end = start;
   const int n = std::min(t->count(), t->capacity());
-  // Collection stops once block kLastHoleBlock has been filled.
+  // Collection stops once block kLastHoleBlock has been filled. A circle still waiting for the
+  // other one of its pair takes no block.
   for (int i = 0; i < n && end <= kLastHoleBlock; ++i) {
     const FigureRecord& f = t->slot(i);
     // Only arcs in the current layer origin's frame are taken.
@@ -103,32 +151,14 @@
     // origin.
     const Vec2 centre{f.centre.x + f.origin.x, f.centre.y + f.origin.y};
     if (!InsideRegion(region, centre)) continue;
-    const long long k = CentreKey(centre);
-    int mark = 0;
-    if (const auto it = collected.find(k); it != collected.end()) {
-      // A circle about a centre already taken: only the other circle of a pair.
-      if (!pairs || Round3(std::fabs(g_figureStore.SegmentBlock(it->second)->radius)) == r) continue;
-      mark = kHolePairMark;
-    }
+    if (!centres.Take(centre, r)) continue;
     FigureRecord hole = f;
     hole.kind = kKindPointMark;
     hole.start = hole.end = hole.centre = f.centre;
-    hole.radius = mark != 0 ? pairRadius : r;
+    hole.radius = pairs ? pairRadius : r;
     hole.choice = mark;
     *g_figureStore.SegmentBlock(end) = hole;
-    // Only the first circle at a centre enters the map, and marked records never replace it.
-    if (mark == 0) collected.emplace(k, end);
     ++end;
-  }
-  if (pairs) {
-    // Only the pair records remain, filtered in place.
-    int kept = start;
-    // In pair mode the unmarked first circles are dropped; each marked record stands for one pair,
-    // with the larger radius.
-    for (int i = start; i < end; ++i) {
-      if (g_figureStore.SegmentBlock(i)->choice == kHolePairMark) *g_figureStore.SegmentBlock(kept++) = *g_figureStore.SegmentBlock(i);
-    }
-    end = kept;
   }
   OrderHoles(start, end);
   return end - start;
